The end-of-word display can finish wrongly for the word it was last given. If `WordEndDisplayPopup::Setup` is called while an earlier word is still playing, the earlier run carries on over the replaced letters. It can then hide the display under the new word, so the win popup for that word does not open. A missing letter that the template does not build is also ignored, and the word counts as complete.

A new word should replace the one still playing, including its pending completion, and each completion should run at most once. Any uncollected letter should make the word incomplete.

`Setup` promises to rebuild the row from nothing on each call, but it only rebuilds the letters. It stores the new completion, destroys the old letters, clears `wordEndLetters` and later starts another `Animate`. Nothing ends an `Animate` that an earlier call started. Two routines then share one vector, one `onAnimationFinished` and one game object, and the earlier routine knows nothing about the new word.

The tail of `Animate` shows the clearest damage. It calls `onAnimationFinished`, waits 0.5 seconds and deactivates the display. Suppose `Setup` is called for a second word 0.3 seconds after the first word's callback. Under the present lines, the first routine wakes 0.2 seconds later and calls `SetActive(false)`. The engine stops a behaviour's routines when its object is deactivated, so the second routine dies as well. It still had at least its own 1.5 second wait ahead of it, so its callback never runs and its win popup never opens. With the new lines the first routine is stopped at the moment of the second `Setup`, so the second word plays to its own end and its callback runs.

An earlier overlap is bad in a different way. If the first routine is still in its 1.5 second wait when `Setup` is called, it wakes and calls whatever `onAnimationFinished` holds by then, which is the second word's completion. The popup therefore opens too early, and the second routine can call the same completion again. If the first routine is still walking through the letters, clearing the vector probably also invalidates the iterators it holds across a wait.

I stop the old routine with `StopAllCoroutines` as the first step of `Setup`. `Animate` is the one routine this class declares, so nothing else is caught by that. Keeping a `RoutineHandle` and stopping just that one would be more selective, but it needs a new member in the class declaration and gains nothing here. Ignoring a second `Setup` while a word plays would be worse, because the reward data passed with the newer word would be lost. The completion of a replaced word is dropped on purpose: the display now belongs to the newer word, and its data is what the popup should receive.

The callback itself needs care too. It is invoked directly from the member, so a completion that calls `Setup` would assign to `onAnimationFinished` while that same function object is executing. I move it into a local with `std::exchange` before calling it. The member is then empty, a completion can run at most once, and a nested `Setup` can store its own safely. In that nested case `StopAllCoroutines` also runs inside the routine it stops. The engine probably copes with this, because the last line of `Animate` already deactivates its own object, but it is worth confirming.

The second fault is in how `finished` is worked out. It starts as true and is cleared only in the block that also calls `PrepDropAnimation`, while a null result from the template skips the rest of the loop body. Take a word C, A, T with T not collected and a template that returns null for T. Today the loop continues before reaching that block, `finished` stays true, and the spoken word is chosen. With the new lines `std::all_of` reads `pickedUp` from the word's own letters, gets false for T, and the sad sound is chosen.

I use `std::all_of` over `wordLetters` instead of `LevelWord::Finished`, because it gives true for an empty word, exactly as the present loop does, and I would have to check what `Finished` answers there. The slot of an unbuilt letter still stays empty.

A test should call `Setup` twice, with the second call inside the final half second, and expect the second completion exactly once with the display still active until then. Another should call it again before the first completion and expect that the first one never runs. A third should use a template that returns null for an uncollected letter and check which sound is requested.

@@ -9,6 +9,7 @@
 #include "game/minigames/jumper/JumperUIController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -72,23 +73,31 @@
     return letter;
 }
 
-// Rebuilds the row from nothing on each call: the previous letters are destroyed, the new ones are
-// made hidden, and Animate is started to show them. The completion callback is stored first, since
-// Animate calls it near its end.
+// Rebuilds the row from nothing on each call: a word still playing is stopped, its letters are
+// destroyed, the new ones are made hidden, and Animate is started to show them. The completion
+// callback is stored before that, since Animate calls it near its end. A word that is replaced
+// before its callback ran loses that callback.
 void WordEndDisplayPopup::Setup(const LevelWord& word, std::shared_ptr<engine::AudioClip> clip, std::function<void()> completion) {
+    // Left running, an earlier Animate would go on over the letters destroyed below, call the new
+    // word's callback too early, or hide the display under the new word, which would stop the new
+    // routine as well.
+    StopAllCoroutines();
     onAnimationFinished = std::move(completion);
     for (auto& letter : wordEndLetters) {
         if (letter) engine::Object::Destroy(&letter->GetGameObject());
     }
     wordEndLetters.clear();
-    // Cleared by the first missing letter; it later chooses between the spoken word and the sad
-    // sound.
-    bool finished = true;
+    // Read from the word and not from the letters built for it, so a missing letter counts even
+    // when the template gives no object for it. It later chooses between the spoken word and the
+    // sad sound.
+    const bool finished = std::all_of(word.wordLetters.begin(), word.wordLetters.end(),
+                                      [](const WordLetter& entry) { return entry.pickedUp; });
     engine::Transform* parent = letterDisplayContent ? letterDisplayContent.Get() : &GetTransform();
     const float n = static_cast<float>(word.wordLetters.size());
     for (std::size_t i = 0; i < word.wordLetters.size(); ++i) {
         const WordLetter& entry = word.wordLetters[i];
         WordEndLetter* letter = (wordEndLetterTemplate ? wordEndLetterTemplate : DefaultLetter)(*parent, static_cast<int>(i), letterWidth);
+        // Nothing to show for this letter; `finished` has taken it into account already.
         if (letter == nullptr) continue;
         // Centres the row on the parent: with a width of 70, three letters land at -70, 0 and 70,
         // four at -105, -35, 35 and 105. A letter the template did not build leaves its slot
@@ -98,10 +107,7 @@
         auto look = entry.pickedUp ? LetterSpriteLoader::LoadLetterSpriteFull(entry.letter)
                                    : LetterSpriteLoader::LoadLetterSpriteEmpty(entry.letter);
         if (look) letter->SetImageSprite(*look);
-        if (!entry.pickedUp) {
-            letter->PrepDropAnimation();
-            finished = false;
-        }
+        if (!entry.pickedUp) letter->PrepDropAnimation();
         wordEndLetters.emplace_back(letter);
     }
     StartCoroutine(Animate(std::move(clip), finished));
@@ -142,7 +148,10 @@
     co_await engine::WaitForSeconds(1.5f);
     // The callback runs before the display is hidden, so the win popup is already up for half a
     // second when the letters vanish.
-    if (onAnimationFinished) onAnimationFinished();
+    // It is taken out of the member first: it runs once at most, and a Setup called from inside it
+    // can store the next callback without overwriting the one being executed.
+    const std::function<void()> completion = std::exchange(onAnimationFinished, nullptr);
+    if (completion) completion();
     co_await engine::WaitForSeconds(0.5f);
     GetGameObject().SetActive(false);
 }
@@ -310,7 +319,8 @@
 }
 
 // Puts the word display in front of the win popup. Without a display the popup opens at once, so a
-// win is shown either way.
+// win is shown either way. A call made while an earlier word is still playing replaces that word,
+// and if the earlier word's popup had not opened yet, the popup opens with the new data alone.
 void JumperUIController::ShowWordEndDisplay(const LevelWord& word, std::shared_ptr<engine::AudioClip> clip, const RewardData& data) {
     WordEndDisplayPopup* display = wordEndDisplayPopup.Get();
     if (display == nullptr) {
